A failure rule in `failures.json` takes effect on the first call that matches it. A test that needs the same command to succeed a few times and then fail cannot say so in the rule, because the calls have identical arguments. Let a rule carry an optional whole number `"skip"`: that many matching calls pass the rule by, fall to the later rules, and run normally if none of those applies. After that the rule acts as it does today, including its `"times"`. Rules without `"skip"` must behave as before, and the key should be documented next to the code that reads it.

`takeFailure` walks the rules in order under the lock and returns a `Failure` from the first one whose program and argument prefix match. The only counter it knows is `"times"`, which limits how long a rule lasts. Nothing delays its start, so a rule always hits the earliest matching call that gets as far as it.

That is a real limit for stand-ins of command line tools. A client that retries, or that issues the same command once on connect and again on reconnect, makes calls with the same arguments. A longer `"args"` prefix cannot tell those calls apart. The test would have to rewrite `failures.json` between two calls, and when the client makes both calls on its own, there is no safe moment to do that.

Take one rule for `netsh` with `"exit": 1`, `"times": 1` and `"skip": 2`. Under the present lines the extra key is ignored: the first matching call gets exit code 1, `left` comes out as 0, the rule is removed, and the second and third calls run normally. With the new lines the first call stores `"skip": 1` and the second stores `"skip": 0`, and both get `std::nullopt`. The third call finds no calls left to let pass, gets exit code 1 and removes the rule.

I keep the count in the rule itself, just as `"times"` does. Each call of a stand-in is its own process, so a counter in memory would be lost between calls. The rules file is already read and written under the lock, so two parallel calls cannot both consume the same count. A separate counter file would need some way to identify a rule, and rules have no identity beyond their position, which shifts when one is removed.

The next question is what happens to a call that a rule lets pass. I could return `std::nullopt` at once, but then a waiting rule would hide every rule behind it. Using `continue` treats the waiting rule as not yet in force, which mirrors a used-up `"times"`, where the next call falls to a later rule or none. For example, a first rule with `"skip": 1`, `"times": 1` and `"exit": 5`, followed by a matching rule with `"exit": 2` and no counters, gives 2, then 5, then 2 again.

This choice has a consequence for writing the file. Several waiting rules may count the same call, and a call may end without any failure even though counts have changed. Today `writeJson` runs only inside the `"times"` branch, so a count taken on a call that no rule decides would be lost, and the rule would wait forever. I therefore track a `changed` flag and write once, either just before the failure is returned or after the loop has found nothing. A call that changes no counter still leaves the file untouched, as it does now.

The counting itself fits a small helper in the anonymous namespace, `letsCallPass`, which takes the rule by reference and lowers its number. `toInt()` gives 0 for an absent key, and also for a string or a fraction, so such a rule takes effect at once. Zero and negative numbers do the same. That keeps existing rules on their present path, and `"skip": 0` can simply stay in the rule once the waiting is over, without any clean-up.

The check belongs after the program and prefix test and before the `Failure` is filled in. A call that does not match must not use up a count, and neither does one that an earlier rule has already decided, because the loop never reaches the later rule. The modes need no special treatment: a `"silent"` or `"delay"` rule that is still waiting contributes neither a hang nor a pause. Programs such as the `netsh` and `tun2socks` stand-ins ask through `takeFailure` and receive the same optional `Failure` as before, so they need no change.

The comments have to keep up. The one above `takeFailure` says that matching uses up one of a rule's `"times"`, which is no longer the whole story, so I describe both counters there with a short combined example. The format description in the header does not mention the new key, which makes this comment the place where a test author would probably look for it. The `"times"` comment speaks of the first match, and with `"skip"` in play it should speak of the first call the rule decides.

A test should pin down the sequence for `"skip": 2` with `"times": 1`: two normal calls, one failure, then a normal call again. It should also cover `"skip"` without `"times"`, where the third call and the ones after it fail, and the two-rule case above, which shows that a waiting rule does not block a later one. A call with other arguments placed between the matching ones should leave the count as it is. Rules without the key are probably exercised already wherever `"times"` is used.

@@ -113,6 +113,19 @@
     return true;
 }
 
+// Tells whether a rule still waits for its turn: its "skip" says how many matching calls it lets
+// pass first. Such a call is taken off that number, and the caller has to store the changed rule.
+bool letsCallPass(QJsonObject &rule)
+{
+    const QString key = QStringLiteral("skip");
+    // An absent value, or one that is not a whole number, reads as 0, so the rule acts at once.
+    const int left = rule.value(key).toInt();
+    if (left <= 0)
+        return false;
+    rule.insert(key, left - 1);
+    return true;
+}
+
 } // namespace
 
 StandinContext::StandinContext(const QString &program, int argc, char **argv) : m_program(program)
@@ -173,17 +186,33 @@
     return work();
 }
 
-// Matching uses up one of a rule's "times", so each call of the program should ask once.
+// The first matching rule that no longer waits decides the call. Two optional counters in a rule
+// choose which of the matching calls it decides:
+//   "skip"   how many of them it lets pass first; these go on to the later rules and run normally
+//            when none of those decides them.
+//   "times"  how many it decides after that before it is dropped; without it the rule stays.
+// With "skip": 2 and "times": 1 a rule decides the third matching call and no other. A call that
+// an earlier rule decides never reaches the later ones and is not counted there.
+// Asking uses up these counts, so each call of the program should ask once.
 std::optional<StandinContext::Failure> StandinContext::takeFailure()
 {
     const std::optional<Failure> failure = locked<std::optional<Failure>>([this]() -> std::optional<Failure> {
         const QString path = statePath(QStringLiteral("failures.json"));
         QJsonArray rules = readJson(path).array();
+        // Several rules may count the same call, so the file is written once, at the end.
+        bool changed = false;
         for (qsizetype i = 0; i < rules.size(); ++i) {
             QJsonObject rule = rules.at(i).toObject();
             if (rule.value(QStringLiteral("program")).toString() != m_program
                 || !startsWith(m_arguments, rule.value(QStringLiteral("args")).toArray()))
                 continue;
+            // With "skip": 2 the first two matching calls store 1 and 0 and move on to the next
+            // rule; the third finds 0 and is decided here.
+            if (letsCallPass(rule)) {
+                rules.replace(i, rule);
+                changed = true;
+                continue;
+            }
             Failure failure;
             failure.exitCode = rule.value(QStringLiteral("exit")).toInt(1);
             failure.out = rule.value(QStringLiteral("stdout")).toString();
@@ -193,9 +222,9 @@
                 ? rule.value(QStringLiteral("delay_ms")).toInt()
                 : 0;
             if (rule.contains(QStringLiteral("times"))) {
-                // With "times": 2 the first match stores 1, the second gets 0 and removes the
-                // rule, and a third call falls to a later rule or none. A rule without "times"
-                // stays in force.
+                // With "times": 2 the first call decided here stores 1, the second gets 0 and
+                // removes the rule, and a third falls to a later rule or none. A rule without
+                // "times" stays in force.
                 const int left = rule.value(QStringLiteral("times")).toInt() - 1;
                 if (left <= 0) {
                     rules.removeAt(i);
@@ -203,10 +232,15 @@
                     rule.insert(QStringLiteral("times"), left);
                     rules.replace(i, rule);
                 }
+                changed = true;
+            }
+            if (changed)
                 writeJson(path, QJsonDocument(rules));
-            }
             return failure;
         }
+        // No rule decides the call, but those that let it pass have counted it.
+        if (changed)
+            writeJson(path, QJsonDocument(rules));
         return std::nullopt;
     });
     // A slow call, not a failing one; the wait holds no lock.
